Every GET for a page file gets the complete file back, even when the browser already holds an identical copy, so each reload sends all the scripts, images and sounds again. Answers that serve a page file should carry an ETag, and a GET or HEAD whose If-None-Match names the current content, or is `*`, should get a 304 without a body. Other requests keep their present status and body.

`WebPage::Answer` finds the entry of `PageFiles()` whose path equals `head->path` and returns `Response(200, ...)` with the stored body. Nothing on that path looks at the request's headers, and the call passes nothing that identifies the content. A browser therefore has no validator to send back, and even if it sent one, the result would still be a 200. `Response` probably marks its 200 answers `no-cache`, which lets a browser keep a copy but makes it ask again each time. Without a validator, that question can only be answered with the whole file.

I derive the tag from the bytes with SHA-256, using `QCryptographicHash` from the Qt core library. A content hash stays the same when the server restarts with the same files and changes when a file changes. A Last-Modified date would be weaker, because its resolution is one second and it would need file times that `bodies_` does not hold. Storing the tags next to `bodies_` would mean changing the class, so I compute the tag for each matching request. `kMaxPageFileBytes` caps a body at 1 MiB, so I accept that cost.

The 304 gets its own small builder instead of going through `Response`. It has no body, so a content type and length would be of no use there. Its `Cache-Control` must also be `no-cache`, because a browser applies the headers of a 304 to the copy it holds, and `no-store` would work against keeping that copy. The security headers, the tag and `Connection: close` are still sent.

`If-None-Match` can be a comma-separated list, can be repeated, and can hold weak tags. I therefore go through all headers of that name instead of reading just the first, split each value on commas, and ignore a `W/` prefix, since this header calls for weak comparison. A value of exactly `*` matches any file that is served. The check sits inside the branch that requires a non-null body, so a missing file still falls through to the 404 even with `*`. The parser stores header names in lowercase, so I compare against `if-none-match`.

Take a 20000-byte script at `/app.js` whose tag is T. Today a GET with `If-None-Match: T` returns a 200 with all 20000 bytes; afterwards it returns a 304 that ends at the blank line. With `If-None-Match: "old"` both versions return a 200 with the full body, and the new one adds `ETag: T`. Tests should pin down both cases, as well as `W/` before T, T as the second item of a list, `*`, and a HEAD with the current tag. They should also check that loading changed content gives a different tag, and that an absent file with `*` stays a 404.

@@ -6,6 +6,7 @@
  */
 #include "net/web_page.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,34 @@
 QByteArray Plain(int status, bool withBody, const QByteArray& extra = {}) {
   return Response(status, "text/plain; charset=utf-8",
                   QByteArray::number(status) + ' ' + Reason(status) + '\n', withBody, extra);
+}
+
+// A strong entity tag, quotes included. It depends on the bytes alone, so it stays the same over a
+// restart and changes with the file.
+QByteArray EntityTag(const QByteArray& body) {
+  return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// True when an If-None-Match header lists the tag or is "*". The comparison is the weak one, so a
+// W/ prefix is ignored.
+bool HasCurrentCopy(const RequestHead& head, const QByteArray& tag) {
+  for (const auto& [name, value] : head.headers) {
+    if (name != "if-none-match") continue;
+    if (value == "*") return true;
+    for (const QByteArray& item : value.split(',')) {
+      QByteArray known = item.trimmed();
+      if (known.startsWith("W/")) known.remove(0, 2);
+      if (known == tag) return true;
+    }
+  }
+  return false;
+}
+
+// The answer when the browser's copy is current. It has no body, so no type or length is given;
+// the browser applies these headers to its copy, so Cache-Control must let it keep that copy.
+QByteArray NotModified(const QByteArray& tagHeader) {
+  return "HTTP/1.1 304 Not Modified\r\n" + SecurityHeaders() + "Cache-Control: no-cache\r\n" +
+         tagHeader + "Connection: close\r\n\r\n";
 }
 
 bool IsTokenChar(char c) {
@@ -186,8 +215,12 @@
   const auto& files = PageFiles();
   // Paths match exactly and case-sensitively; "/" and "/index.html" both serve the same body.
   for (size_t i = 0; i < files.size() && i < bodies_.size(); ++i)
-    if (files[i].path == head->path && !bodies_[i].isNull())
-      return Response(200, files[i].type, bodies_[i], !isHead);
+    if (files[i].path == head->path && !bodies_[i].isNull()) {
+      const QByteArray tag = EntityTag(bodies_[i]);
+      const QByteArray tagHeader = "ETag: " + tag + "\r\n";
+      if (HasCurrentCopy(*head, tag)) return NotModified(tagHeader);
+      return Response(200, files[i].type, bodies_[i], !isHead, tagHeader);
+    }
   return Plain(404, !isHead);
 }
 
